The control buffer tests check few awkward inputs. Extraction needs checks for a limit of 0, limits on either side of a CR, and a NUL ahead of more kludge lines. The other calls need boundary cases too: misplaced or bare SOH bytes, an incomplete "AREA:" mark, repeated or embedded entry names, partial and 16-bit-limit addresses, and token requests with nothing to return. Address taking should cover an origin that disagrees with INTL, and FMPT overriding an INTL point, which a comment promises without showing. Messages can carry such input, so a regression here should fail a test. Library behaviour stays as it is.

These tests guard a small text format in which a single byte, the SOH, decides where an entry starts. The mistakes I expect in such code are off-by-one errors at a limit and matches in the wrong place. The present checks reach some of those spots but stop short of others, so I want to add inputs that sit exactly on the boundaries. The library itself stays untouched, which means that each expectation has to follow from the header's description or from checks that already stand.

For extract_control, the present check sets length to 6 and expects "\x01MSGID" with a remaining length of 0. That proves a limit can cut through the middle of a line. It says nothing about a limit that falls right at the end of a line, and that is where a comparison with the wrong strictness would go unnoticed.

The buffer in that test starts with an SOH, "MSGID: x" and a CR. The SOH and the eight characters make 9 bytes, and the CR is the tenth. Where the limit of 6 yields "\x01MSGID" today, limits of 9 and 10 both have to yield "\x01MSGID: x", with nothing left of the length. The end position is what tells them apart: it is 9 bytes in for the first and 10 bytes in for the second, because the CR is taken only if it lies inside the limit. A loop over the two limits states this without repeating the checks.

A limit of 0 deserves its own check, because an implementation could easily confuse it with no limit at all. The header says the scan stops after *length bytes when length is given, so 0 must take nothing, even though an SOH stands first. The end position then has to equal the start of the buffer.

The header also names the first NUL as a stop. I use an array that holds "\x01MSGID: x", a NUL and then "\x01PID: Y". It has 17 bytes without the final terminator. The scan takes 9 of them and leaves a length of 8, and the PID line behind the NUL must not appear in the buffer. This shows that the earlier of the two stops wins, even with a perfectly good kludge line inside the limit.

For control_to_text, the table already says that "MSGID: x" without an SOH gives empty text and that a trailing SOH is dropped. I extend both ideas. "MSGID: x\x01PID: Y" also gives empty text, because reading never gets started, and an SOH alone gives empty text as well. The header ties the missing SOH to an entry that begins with "AREA:", so "AREA:" with nothing after it becomes "AREA:\r", while "AREA" without the colon keeps its SOH. Those two rows differ in a single character, and so pin the mark exactly.

For the entry functions I prefer a separate test to more statements behind the keep check, because these inputs share a theme: names that occur twice or in the wrong place. With two PID entries, find_control_entry returns the text of the first, and looking for "INTL" finds "INTLX 2", since the header speaks of the entry that begins with the name. The header defines the count as the number of SOH characters, so "\x01\x01B" counts 2 and text without an SOH counts 0.

Removal gets two inputs. From "\x01INTL 1\x01MSGID: x INTL" only the first entry may go, because the later "INTL" is part of another entry's text. I deliberately put the real entry in front of the mention. The reverse order would also test how the search goes on after a false hit, and the visible contract settles that less clearly than I would like. Two neighbouring PID entries must both go and leave an empty string, which would catch a loop that steps past the next SOH after a removal.

The address table already has "2/3", ".5" and "1:2", and "70000" wraps to 4464. What it lacks is a point behind a partial address, so I add "3.4", "2/3.4" and "1:2.3". In the last of these the 2 is the node, just as it is in "1:2" today, and the net keeps its starting 9. "0:0/0.0" must write four zeros, since a zero is still a part that is present. "65535" and "65536" straddle the 16-bit limit and give 65535 and 0, which marks the wrap far more precisely than 70000 does.

For nth_token, the existing checks return nullptr for empty text and for n equal to 0. A negative n is just as meaningless, since tokens count from 1, so it also has to give nullptr. Text made only of colons has no first token. Text without a delimiter is one token, and asking for a second gives nullptr.

The comment above the INTL address with points says that FMPT overrides the point, yet the buffer in that block contains no FMPT entry. There, "4:5/6.1" gives the origin point 1. In the new test the same addresses are followed by "FMPT 7", so the origin point becomes 7, while the destination keeps 4 from INTL because no TOPT follows. I reword the old comment to describe its own block and state the override where it is actually checked. Both entries are used up, so the buffer ends empty.

The same new test covers a disagreement on the origin side: INTL names 4:5/6, while the origin's node is 7. The entry then has to stay, and both zones remain 0. The earlier cases probably vary only the destination, so a version that forgot to compare the origin could slip through. I considered feeding an INTL entry with just one address as well, but neither the header nor these checks settle its result, so I leave that out instead of guessing.

@@ -78,6 +78,30 @@
   control = extract_control(bytes.data(), &end, &length);
   EXPECT_STREQ(control.get(), "\x01MSGID");
   EXPECT_EQ(length, 0u);
+
+  // The limit may fall just before the CR or just behind it. The entry is the same either way; the
+  // CR is taken only when it lies inside the limit.
+  for (uint32_t limit : {9u, 10u}) {
+    length = limit;
+    control = extract_control(bytes.data(), &end, &length);
+    EXPECT_STREQ(control.get(), "\x01MSGID: x") << limit;
+    EXPECT_EQ(end, bytes.data() + limit) << limit;
+    EXPECT_EQ(length, 0u) << limit;
+  }
+
+  // A limit of 0 takes nothing, although a kludge line stands at the start.
+  length = 0;
+  control = extract_control(bytes.data(), &end, &length);
+  EXPECT_STREQ(control.get(), "");
+  EXPECT_EQ(end, bytes.data());
+
+  // A NUL inside the limit hides the kludge line behind it: 9 of the 17 bytes are taken.
+  const char cut[] = "\x01MSGID: x\0\x01PID: Y";
+  length = static_cast<uint32_t>(sizeof(cut) - 1);
+  control = extract_control(cut, &end, &length);
+  EXPECT_STREQ(control.get(), "\x01MSGID: x");
+  EXPECT_EQ(end, cut + 9);
+  EXPECT_EQ(length, 8u);
 }
 
 // Entries are read only while an SOH opens the next one, so "MSGID: x" without it gives empty
@@ -94,6 +118,12 @@
       {"MSGID: x", ""},
       {"\x01" "A\x01", "\x01" "A\r"},
       {"\x01\x01" "B", "\x01\r\x01" "B\r"},
+      // Text ahead of the first SOH keeps the entries behind it from being read.
+      {"MSGID: x\x01PID: Y", ""},
+      {"\x01", ""},
+      // The colon belongs to the mark, so "AREA" without it keeps its SOH.
+      {"\x01" "AREA:", "AREA:\r"},
+      {"\x01" "AREA", "\x01" "AREA\r"},
   };
   for (const Case& c : cases) {
     ControlBuffer text = control_to_text(c.control);
@@ -130,6 +160,28 @@
   EXPECT_STREQ(keep, "\x01MSGID: x");
 }
 
+TEST(ControlEntryTest, RepeatedAndMisplacedNames) {
+  // Of two entries with the same name the first is found; a longer name matches by its prefix.
+  ControlBuffer first = find_control_entry("\x01PID: A\x01PID: B", "PID");
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first.get(), "PID: A");
+  ControlBuffer longer = find_control_entry("\x01INTLX 2", "INTL");
+  ASSERT_TRUE(longer);
+  EXPECT_STREQ(longer.get(), "INTLX 2");
+
+  // The count goes by the SOH bytes alone, so an empty entry counts too.
+  EXPECT_EQ(count_control_entries("\x01\x01" "B"), 2u);
+  EXPECT_EQ(count_control_entries("MSGID: x"), 0u);
+
+  // A name inside the text of another entry does not remove that entry.
+  char inside[] = "\x01INTL 1\x01MSGID: x INTL";
+  remove_control_entries(inside, "INTL");
+  EXPECT_STREQ(inside, "\x01MSGID: x INTL");
+  char twice[] = "\x01PID: A\x01PID: B";
+  remove_control_entries(twice, "PID");
+  EXPECT_STREQ(twice, "");
+}
+
 // The starting 9 shows which parts were left alone. In "1:2" the number after the colon is the
 // node, since no slash follows; "1:2/3." sets the point to 0, since no digits follow the dot;
 // "70000" wraps to 70000 - 65536 = 4464.
@@ -141,6 +193,10 @@
       {"1:2/3.4", 1, 2, 3, 4}, {"2/3", 9, 2, 3, 9},  {"3", 9, 9, 3, 9},
       {".5", 9, 9, 9, 5},      {"1:2", 1, 9, 2, 9},  {"1:", 1, 9, 9, 9},
       {"1:2/3.", 1, 2, 3, 0},  {"", 9, 9, 9, 9},     {"70000", 9, 9, 4464, 9},
+      // A point may follow an address that lacks its zone or net.
+      {"3.4", 9, 9, 3, 4},     {"2/3.4", 9, 2, 3, 4}, {"1:2.3", 1, 9, 2, 3},
+      // A written 0 is a part that is present; 65535 is the last value that does not wrap.
+      {"0:0/0.0", 0, 0, 0, 0}, {"65535", 9, 9, 65535, 9}, {"65536", 9, 9, 0, 9},
   };
   for (const Case& c : cases) {
     uint16_t zone = 9, net = 9, node = 9, point = 9;
@@ -164,6 +220,12 @@
   const char* words = " a/ b ";
   EXPECT_EQ(nth_token(words, " /", 2), words + 4);
   EXPECT_EQ(nth_token(words, " /", 0), nullptr);
+  EXPECT_EQ(nth_token(words, " /", -1), nullptr);
+  // Delimiters alone hold no token; text without a delimiter is a single token.
+  EXPECT_EQ(nth_token(":::", ":", 1), nullptr);
+  const char* single = "abc";
+  EXPECT_EQ(nth_token(single, ":", 1), single);
+  EXPECT_EQ(nth_token(single, ":", 2), nullptr);
 }
 
 TEST(TakeAddressesTest, IntlFmptTopt) {
@@ -186,7 +248,7 @@
     EXPECT_STREQ(control, c.intl_taken ? "\x01MSGID: x"
                                        : "\x01INTL 1:2/3 4:5/6\x01MSGID: x");
   }
-  // A point in an INTL address is taken too; FMPT then overrides it.
+  // A point in an INTL address is taken too, and stays when neither FMPT nor TOPT follows.
   char control[] = "\x01INTL 1:2/3.4 4:5/6.1";
   NodeAddress origin{0, 5, 6, 0};
   NodeAddress destination{0, 2, 3, 0};
@@ -197,5 +259,25 @@
   EXPECT_STREQ(control, "");
 }
 
+TEST(TakeAddressesTest, OriginMismatchAndPointOverride) {
+  // The destination agrees with INTL, but the origin's node is 7 and not 6, so the entry stays.
+  char mismatch[] = "\x01INTL 1:2/3 4:5/6";
+  NodeAddress origin{0, 5, 7, 0};
+  NodeAddress destination{0, 2, 3, 0};
+  take_addresses_from_control(mismatch, origin, destination);
+  EXPECT_EQ(destination.zone, 0);
+  EXPECT_EQ(origin.zone, 0);
+  EXPECT_STREQ(mismatch, "\x01INTL 1:2/3 4:5/6");
+
+  // FMPT overrides the origin's point from INTL; without TOPT the destination keeps its own.
+  char points[] = "\x01INTL 1:2/3.4 4:5/6.1\x01" "FMPT 7";
+  origin = NodeAddress{0, 5, 6, 0};
+  destination = NodeAddress{0, 2, 3, 0};
+  take_addresses_from_control(points, origin, destination);
+  EXPECT_EQ(origin.point, 7);
+  EXPECT_EQ(destination.point, 4);
+  EXPECT_STREQ(points, "");
+}
+
 }  // namespace
 }  // namespace quillet
